The hand-made DEEP load test passes when a good or damaged load returns no buffer. It also passes when the top row of a two-row picture is wrong, even though the cut-short case says that row is kept. Both faults should fail the test.

The loop compares the result code, then runs `if (!b) continue;` for any case, whatever code was expected. A load that answers `QVIO_OK` and leaves `b` null therefore passes with no pixel checked. When a buffer does come back, only pixels 0 and 1 of the row at `bottom` are compared. In the 2 by 2 cases that leaves the row at 0 unexamined, although at least half of the body bytes belong to it.

The cut-short case suffers most. Its comment says that the whole first row is kept, but its expectations are two `{}` values, which mean zeros in the bottom row. With the body `abcdefg`, a loader that hands back an entirely blank buffer with `QVIO_DAMAGED` passes today, and so does one that hands back no buffer. With the new checks, the first fails because pixel (0, 0) should be a, b, c, and the second fails on the null buffer. Similarly, for `abcdefghijkl` in red, green, blue order, a loader that puts g to l into both rows passes now and would fail on a to f in the top row.

I add the top row to the table as an optional last member, `top`, with an empty default. The cases that are refused and the 2 by 1 picture have no row above the bottom one to state, so they stay as they are. A separate test for the damaged file would cover that case alone and leave the same hole in the two good 2 by 2 cases. The existing bottom row comparisons stay, because they still show that the unread part of the damaged picture is blank.

The buffer is required only when the expected code is `QVIO_OK` or `QVIO_DAMAGED`. The description of `QVIO_DAMAGED` in the library's header says the drivers hand the buffer over, so this demand follows from the contract. For the other codes, a missing buffer remains acceptable and the code is the whole check. The null check has to be an `EXPECT_NE` before the `continue`, so that one failing case does not stop the later ones. The blue, green, red case needs its top row swapped within each pixel, giving c, b, a and f, e, d. The comment above the `continue` also has to change, since it says that the result code is enough whenever there is no buffer.

@@ -37,11 +37,12 @@
     std::string file;
     ULONG rc;
     RGB first, last;  // pixels 0 and 1 of the bottom row
+    std::vector<RGB> top = {};  // the top row of a picture of two rows
   } kCases[] = {
       {"red, green, blue", Form(Dgbl(2, 2) + Dpel(rgb) + Chunk("DBOD", "abcdefghijkl")), QVIO_OK, {'g', 'h', 'i'},
-       {'j', 'k', 'l'}},
+       {'j', 'k', 'l'}, {{'a', 'b', 'c'}, {'d', 'e', 'f'}}},
       {"blue, green, red", Form(Dgbl(2, 2) + Dpel(bgr) + Chunk("DBOD", "abcdefghijkl")), QVIO_OK, {'i', 'h', 'g'},
-       {'l', 'k', 'j'}},
+       {'l', 'k', 'j'}, {{'c', 'b', 'a'}, {'f', 'e', 'd'}}},
       {"an odd chunk before the body",
        Form(Dgbl(2, 1) + Dpel(rgb) + Chunk("NAME", "odd") + Chunk("DBOD", "abcdef")), QVIO_OK, {'a', 'b', 'c'},
        {'d', 'e', 'f'}},
@@ -52,7 +53,8 @@
       {"no blue", Form(Dgbl(1, 1) + Dpel({{1, 8}, {2, 8}, {2, 8}}) + Chunk("DBOD", "abc")), QVIO_READERROR, {}, {}},
       {"a body before the elements", Form(Dgbl(1, 1) + Chunk("DBOD", "abc") + Dpel(rgb)), QVIO_READERROR, {}, {}},
       // The whole first row is kept; the file is called damaged.
-      {"a row cut short", Form(Dgbl(2, 2) + Dpel(rgb) + Chunk("DBOD", "abcdefg")), QVIO_DAMAGED, {}, {}},
+      {"a row cut short", Form(Dgbl(2, 2) + Dpel(rgb) + Chunk("DBOD", "abcdefg")), QVIO_DAMAGED, {}, {},
+       {{'a', 'b', 'c'}, {'d', 'e', 'f'}}},
       {"an element count past its chunk", Form(Dgbl(1, 1) + Chunk("DPEL", BE32(99999) + BE32(0x00010008)) +
                                                Chunk("DBOD", "abc")),
        QVIO_READERROR, {}, {}},
@@ -61,9 +63,12 @@
   for (const auto &c : kCases) {
     QVIO_ImageBuffer *b = nullptr;
     EXPECT_EQ(LoadBytes(c.file, &b), c.rc) << c.what;
-    // Without a buffer the result code is the whole check. If one comes back, even from the
-    // damaged file, its bottom row is compared too, and {} there means zeros.
+    // A good or a damaged load has to hand its buffer over; for the other codes the result code is
+    // the whole check. The bottom row of a buffer is compared too, and {} there means zeros: the
+    // part of the damaged file that could not be read stays blank.
+    if (c.rc == QVIO_OK || c.rc == QVIO_DAMAGED) EXPECT_NE(b, nullptr) << c.what;
     if (!b) continue;
+    for (size_t x = 0; x < c.top.size(); ++x) EXPECT_EQ(PixelOf(b, int(x), 0), c.top[x]) << c.what;
     const int bottom = int(b->height) - 1;
     EXPECT_EQ(PixelOf(b, 0, bottom), c.first) << c.what;
     // This reads a second column, so a case that loads must be at least two pixels wide.
